The item indexes where the printed questionnaire table breaks into pages are written twice, once as a table of page ends and again as literals in the check that skips items of earlier pages. Keep them in one place, so that moving a break cannot drop or repeat items. Printed pages must stay as they are.

The array kPageEnds holds the last item index of printed pages 2 to 4: 25, 50 and 74. The skip condition in the item loop carries the same breaks as the literals 26, 51 and 75, each one higher because it compares with less-than, and pairs them with the page numbers 2, 3 and 4. Nothing ties the two together. If someone changes the first page end to 24, the condition still skips index 25 on page 3. The code that pushes the rest of the table below a page probably reads kPageEnds, so item 25 would then appear on neither page.

I want the skip decision to come from kPageEnds itself. A small function beside the array can walk the ends while counting pages up from the table's first page, which is 2, and answer whether an item index lies on a page before the one being printed. The obvious alternative is a function that returns an item's page number, which the loop compares with page. That would give indexes from 75 on page number 5 and skip them if page were ever 6, whereas the present condition never skips them. Asking only about the pages that have an end in the array keeps the result identical for any page value.

The boundary is where a mistake would creep in, because i < 26 has to become i <= 25. For index 25 on page 3, the present condition is true through i < 26 && page > 2, and the new check is true through 25 <= 25 and 3 > 2. For index 26 on page 3, the present condition is false in all three parts. The new check is false too: 26 is above 25, and the ends 50 and 74 require a page above 3 and 4. Index 80 is skipped by neither.

The printing test stays in the loop, so the screen still goes through the whole table. The comment there names index 26, which is one more copy of the break, so it should refer to kPageEnds instead. A test should pin the first and last item drawn on each of pages 2 to 5, since an off-by-one error would show there first.

@@ -39,6 +39,20 @@
 // printed page of the table (pages 2 to 4).
 constexpr int kSectionStarts[6] = { 0, 32, 51, 58, 64, 76 };
 constexpr int kPageEnds[3] = { 25, 50, 74 };
+constexpr int kFirstTablePage = 2;
+
+// Whether item index i belongs to a printed page before `page`. The items after the last
+// page end never do.
+bool OnEarlierPage(int i, int page)
+{
+    int tablePage = kFirstTablePage;
+    for (const int end : kPageEnds) {
+        if (i <= end && page > tablePage)
+            return true;
+        ++tablePage;
+    }
+    return false;
+}
 
 constexpr const char* kCheckListTitle = "CONSTITUTIONAL RHYTHM CHECK LIST";
 constexpr const char* kCheckListText
@@ -509,8 +523,8 @@
         if (!ItemForClient(i + 1))
             continue;
         // Items of pages already printed are skipped before nRow moves, so page 3 puts its first
-        // item, from index 26 on, near the top.
-        if (printing && ((i < 26 && page > 2) || (i < 51 && page > 3) || (i < 75 && page > 4)))
+        // item, the next one after kPageEnds[0], near the top.
+        if (printing && OnEarlierPage(i, page))
             continue;
         nRow += span;
         // A list answer's row is as high as its lines need.
